In the 3D text object, the order of the stored parameter fields is spelled out twice, once in WriteBody and once in Read, and only a comment asks maintainers to keep the two in step. A field added, dropped or swapped on one side still compiles, and it silently shifts or exchanges values when a project loads. Please make the order of the parameter fields, both those before the mesh and the two arc fields at the end, exist in one place that saving and loading share. The stored format, the handling of older files and the loaded values must stay exactly as they are.

WriteBody stores sixteen fields ahead of the mesh, starting with position and depth and ending with letterDelay and period. Read then names the same sixteen again, one call per field. The record carries no tags, so the only thing that connects a stored four-byte value to its parameter is the position of the call. The comment at the top of Read says as much: it must follow WriteBody's order field for field, or every later value shifts.

That comment is the only protection, because the compiler cannot help here. Fourteen of the sixteen fields are plain unsigned or signed parameters, all four bytes wide, and ReadParam accepts any of them. If someone adds a slider to WriteBody and forgets Read, the code builds, and every field after the new one receives its neighbour's value.

An exchange is even quieter than a shift. WriteBody stores lightAngleB before lightAngleA, which is the opposite of what most people would type. Suppose a text has lightAngleB 30 and lightAngleA 60. Today the writer emits 30 and then 60, and Read takes them in that order, so the light comes back correctly. If a later rewrite of Read put lightAngleA first, it would load 60 and 30 exchanged, with no error and no misalignment to draw attention to it.

I therefore want the order to exist once, as code that both directions run. A function template, VisitLeadingFields, names the sixteen fields in stored order and hands each to an object that knows the direction. WriteBody passes a FieldWriter and Read passes a FieldReader. A field added to that list is then saved and loaded at the same position, because there is no second list to forget.

The writer can go through WriteParam for each parameter, although the present code uses that only for position and calls WriteUInt or WriteInt directly for the others. WriteParam forwards to WriteStoredValue, whose overload for an unsigned value calls WriteUInt and whose overload for a signed value calls WriteInt. The three vector components go out as floats, as they already do. The stream operations and their order are therefore the same as today, and so are the bytes.

One field does not fit the pattern. lightingFixed is a plain std::int32_t, not a parameter, and the two directions treat it differently: WriteBody stores the member, while Read consumes four bytes and discards them. I give the direction objects a second operation, Fixed, for this case. The writer emits the value, and the reader calls ReadInt and drops the result. A file that holds 7 in that slot still leaves the member at its own value, exactly as now.

I considered making Fixed and Param overloads of a single call operator, which would shorten the list slightly. I prefer two names, because the list then shows which entry is ignored on load. It also avoids any question about whether a parameter object might convert to an integer and pick the wrong overload.

The two arc fields need the same treatment but cannot join the first list, because the mesh, the text box and the letter boxes lie between them and period. They also exist only from version 2. A short second list, VisitArcFields, covers them. WriteBody always runs it, and Read runs it inside the existing version test. For older records the else branch still sets arcAngle and arcSide to 0 through Set, so those lines need no change.

I leave the mesh and the letter boxes in the two functions themselves. Their directions are not mirror images: loading builds a device mesh, rejects a negative count, checks the remaining bytes and sizes the matrices, while saving just writes. Forcing that into the shared lists would hide the checks behind the direction objects and make the lists harder to read. The comment in Read should say what still has to match by hand, namely the order of these sections.

Another option would be to keep both sequences and add a tag or a length per field, so that a mismatch could be detected. That changes the stored format, and existing projects have neither tags nor lengths. A table of member pointers is also possible, but the fields have several different types, so it would need one table per type or some type erasure. A template that simply names the members is shorter and fully checked by the compiler.

As a concrete example, take a text at position (1, 2, 3) with depth 100. Now, the class header is followed by floats 1, 2 and 3, then 100 for depth, then 1 for lightingFixed. With the shared list the sequence is the same: three WriteFloat calls, WriteUInt(100), WriteInt(1). The sixteen fields take 72 bytes in both cases, twelve for the position and sixty for the other fifteen. On load, depth is still set through Set with a null sender, so its result follows as 100 x 0.004 + 0.001 = 0.401.

A version 1 record shows the other branch. Read takes the 72 bytes and the mesh and box sections, then skips the arc list and sets the angle to 0 and the side to 0. A version 2 record with arcAngle 90 and arcSide 1 still yields 90 and 1, from the same eight bytes as before. Nothing changes for code that only calls SetStoredMesh, as the demo slide tool does, because that function is untouched.

The direction objects need only a reference to the archive, so I make them small structs with const member functions and create them at the call. Each list takes a non-const ZQI_3DTex, which suits both callers because WriteBody is not a const member. All the parameters it names are public members, so free templates in the unnamed namespace can reach them and the class declaration stays as it is. The summary at the top of the source also has to say where the field order now lives.

A useful test gives each of the sixteen fields and the two arc fields a distinct value, saves to a recording stream and compares the sequence of typed writes with a fixed expected list. That pins the format itself, which a round trip alone would not, since a shared list with two entries exchanged would still round-trip. A second test should load a version 1 record and check that the arc is 0 on side 0, and a third should store an unusual lighting value and confirm that it is ignored.

@@ -1,7 +1,9 @@
 /*
  * Sets up, saves and loads the 3D text. The constructor fixes the scale and offset of each scaled
- * parameter, and Reset zeroes the two animation clocks. WriteBody and Read handle the fields in
- * the same order. Read rebuilds the device mesh and the list of drawn subsets from the stored
+ * parameter, and Reset zeroes the two animation clocks. WriteBody and Read take the order of the
+ * parameter fields from the shared lists VisitLeadingFields and VisitArcFields, and each handles
+ * the mesh and the boxes between those lists itself. Read rebuilds the device mesh and the list
+ * of drawn subsets from the stored
  * mesh, sizes the per-letter matrices from the letter count, and then hands over to the text
  * level.
  */
@@ -25,6 +27,68 @@
     param.scale = scale;
     param.offset = offset;
     param.Recompute();
+}
+
+// The two directions of the record's parameter fields. FieldWriter and FieldReader offer the same
+// calls, so each field list below can be walked with either one.
+struct FieldWriter {
+    DS_IOF_Archive& ar;
+
+    template <class P>
+    void Param(const P& param) const
+    {
+        WriteParam(ar, param);
+    }
+
+    void Fixed(std::int32_t value) const { ar.WriteInt(value); }
+};
+
+struct FieldReader {
+    DS_IOF_Archive& ar;
+
+    // ReadParam goes through Set, so a scaled parameter's result follows the stored value.
+    template <class P>
+    void Param(P& param) const
+    {
+        ReadParam(ar, param);
+    }
+
+    // A fixed value is read and ignored; the member keeps its own.
+    void Fixed(std::int32_t) const { (void)ar.ReadInt(); }
+};
+
+// The fields ahead of the mesh, in stored order. The record has no tags, so this order is the
+// file format: moving an entry breaks every saved project.
+template <class Fields>
+void VisitLeadingFields(ZQI_3DTex& text, const Fields& fields)
+{
+    fields.Param(text.position);
+    fields.Param(text.depth);
+    // The lighting block; angle B is stored before angle A.
+    fields.Fixed(text.lightingFixed);
+    fields.Param(text.ambient);
+    fields.Param(text.lightAngleB);
+    fields.Param(text.lightAngleA);
+    // The motion of the whole text.
+    fields.Param(text.axisIndex);
+    fields.Param(text.motionKind);
+    fields.Param(text.motionAmplitude);
+    fields.Param(text.motionSpeed);
+    // The wave through the letters.
+    fields.Param(text.letterKind);
+    fields.Param(text.loopMode);
+    fields.Param(text.letterAmplitude);
+    fields.Param(text.letterSpeed);
+    fields.Param(text.letterDelay);
+    fields.Param(text.period);
+}
+
+// The fields after the letter boxes, present from version 2.
+template <class Fields>
+void VisitArcFields(ZQI_3DTex& text, const Fields& fields)
+{
+    fields.Param(text.arcAngle);
+    fields.Param(text.arcSide);
 }
 
 }  // namespace
@@ -85,53 +149,22 @@
 bool ZQI_3DTex::WriteBody(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"ZQI_3DTex", 2);
-    WriteParam(ar, position);
-    ar.WriteUInt(depth.value);
-    ar.WriteInt(lightingFixed);
-    ar.WriteUInt(ambient.value);
-    ar.WriteUInt(lightAngleB.value);
-    ar.WriteUInt(lightAngleA.value);
-    ar.WriteInt(axisIndex.value);
-    ar.WriteInt(motionKind.value);
-    ar.WriteUInt(motionAmplitude.value);
-    ar.WriteUInt(motionSpeed.value);
-    ar.WriteInt(letterKind.value);
-    ar.WriteInt(loopMode.value);
-    ar.WriteUInt(letterAmplitude.value);
-    ar.WriteUInt(letterSpeed.value);
-    ar.WriteUInt(letterDelay.value);
-    ar.WriteUInt(period.value);
+    VisitLeadingFields(*this, FieldWriter{ar});
     WriteStoredTextMesh(ar, *stored_);
     WriteMediaQuad(ar, textBox);
     // The count goes before the boxes so Read can check and size the list.
     ar.WriteInt(std::int32_t(letterBoxes.size()));
     for (const MediaQuad& box : letterBoxes) WriteMediaQuad(ar, box);
     // The arc fields come last; Read takes them only from version 2.
-    ar.WriteUInt(arcAngle.value);
-    ar.WriteInt(arcSide.value);
+    VisitArcFields(*this, FieldWriter{ar});
     return true;
 }
 
 bool ZQI_3DTex::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
-    // Read must follow WriteBody's order field for field, or every later value shifts.
-    ReadParam(ar, position);
-    ReadParam(ar, depth);
-    // The lighting block's fixed value is read and ignored.
-    (void)ar.ReadInt();
-    ReadParam(ar, ambient);
-    ReadParam(ar, lightAngleB);
-    ReadParam(ar, lightAngleA);
-    ReadParam(ar, axisIndex);
-    ReadParam(ar, motionKind);
-    ReadParam(ar, motionAmplitude);
-    ReadParam(ar, motionSpeed);
-    ReadParam(ar, letterKind);
-    ReadParam(ar, loopMode);
-    ReadParam(ar, letterAmplitude);
-    ReadParam(ar, letterSpeed);
-    ReadParam(ar, letterDelay);
-    ReadParam(ar, period);
+    // The lists fix the order of the parameter fields. The sections themselves (leading fields,
+    // mesh, text box, letter boxes, arc) must still follow WriteBody's order.
+    VisitLeadingFields(*this, FieldReader{ar});
     StoredTextMesh stored;
     ReadStoredTextMesh(ar, stored);
     SetStoredMesh(std::move(stored));
@@ -148,8 +181,7 @@
     // One identity matrix per letter, so each letter starts at its rest place.
     letterMatrices.assign(std::size_t(n), identity);
     if (version >= 2) {
-        ReadParam(ar, arcAngle);
-        ReadParam(ar, arcSide);
+        VisitArcFields(*this, FieldReader{ar});
     } else {
         // Files before version 2 have no arc: an angle of 0 keeps the line straight, on side 0.
         arcAngle.Set(0u, nullptr);
